When a check in the find differential tests fails, the message is hard to act on. In the random-list test, the four find directions share the same checks, so a failure shows two numbers and the criterion but not which find ran or which record it started from. The sparse and dense tests name the direction and start, but show bare row numbers. I want a failed comparison of a find with the scan to name the find, its starting position, and the rows the scan and the find gave, with their field values. What is checked must stay the same.

In `checkList`, the `expectFind` lambda serves `findFirst`, `findLast`, `findNext` and `findPrevious`. It takes a member pointer, runs the find and compares the result with `scanFind`. Its four `EXPECT_EQ` calls stream no message of their own. The enclosing `SCOPED_TRACE` adds the row count and the criterion, but nothing about the direction or the record the find started from.

The location does not settle it either, because a failure is reported at the `EXPECT_EQ` line inside the lambda, and that line is the same for all four directions. Suppose `findNext` runs from position 4, the scan gives row 7 and the find lands on row 9. Today the report shows `rs->position()` as 9 and `want` as 7, plus the trace. A `findLast` with the same two results would produce the same text. The lists are random, so the reader also has to stop in a debugger to learn what rows 7 and 9 hold.

The sparse and dense tests do better, since they stream "next from" or "previous from" and the starting row. They still print only row numbers, and the useful question is usually whether the row the find gave satisfies the criterion at all. If it does, the find probably skipped a nearer match; if it does not, the range or the comparison is the likelier suspect. The field values answer that at a glance.

I therefore want one wording for all three tests, built by two small helpers. `rowText` describes a row by its number and its fields, and `findText` combines the find's name, the starting position, the scan's row and the find's row. For the example above, on a list with fields `Name` and `N`, the message would begin "findNext from 4: the scan gives row 7 (Name=", followed by the values of row 7, and then "the find gives row 9" with the values of row 9. The lambda needs a name parameter, because a member pointer cannot be printed usefully.

Another option is a second `SCOPED_TRACE` inside the lambda. That would build its text on every call, passing or not. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs never format a row. That matters in the dense test, which for each criterion makes two checks for every gap of a long list.

Several values need care. A result of -1 reads as "no match". Null is printed as the word Null, because converting a Null variant to text raises error 94. Texts are quoted through `quoteDoubled`, so blanks and quotes inside them stay readable and an empty text differs from Null. Other values go through `toString` with the en-US locale, so the output does not depend on the machine. A faulty find might also give a position beyond the records, so `rowText` reports such a row without reading its values.

For the starting position in `expectFind` I pass `before`, not `from`. `findFirst` and `findLast` are called with `from` equal to -1, which only means that no move is made first, whereas `before` is the position actually current when the find runs. It is also the value that a failed find must leave in place. If a find reports no match but moves anyway, the message says "no match" for both sides, and the two numbers that `EXPECT_EQ` prints show the move.

The comparisons themselves must not change: the same expected rows, the same `noMatch` values and the same counters. In the dense test the scan result moves into a local `want`, because both the comparison and the message need it, and scanning twice would be wasteful. No new test case is needed, since the change affects only what a failing check prints. To see the wording, it is enough to break an expectation locally for a moment, once with a match and once without.

@@ -142,6 +142,26 @@
 
 struct Counts { int indexed = 0, fallback = 0, found = 0, missed = 0; };
 
+// A row as the failure messages show it: its number and its values; -1 is no match.
+std::string rowText(const Recordset& rs, int32_t row) {
+  if (row < 0) return "no match";
+  std::string s = "row " + std::to_string(row);
+  if (row >= rs.recordCount()) return s + ", past the last record";
+  for (int f = 0; f < rs.fieldCount(); ++f) {
+    const Variant v = rs.valueAt(row, f);
+    s += (f == 0 ? " (" : ", ") + utf8(rs.column(f).name) + "=";
+    if (v.isNull()) s += "Null";
+    else s += utf8(v.isString() ? quoteDoubled(v.rawString(), u'"') : v.toString(Locale::enUS()));
+  }
+  return s + ")";
+}
+
+// The message of a failed check: the find just made from `from`, and the scan's row `want`.
+std::string findText(const Recordset& rs, const char* find, int32_t from, int32_t want) {
+  return std::string(find) + " from " + std::to_string(from) + ": the scan gives " + rowText(rs, want) +
+         ", the find gives " + rowText(rs, rs.noMatch() ? -1 : rs.position());
+}
+
 void checkList(Lists& g, int32_t rows, int criteria, Counts& counts) {
   const std::vector<ColumnData> cols = g.make(rows);
   auto rs = std::make_shared<Recordset>(cols, int16_t(1));
@@ -152,28 +172,29 @@
     SCOPED_TRACE("rows " + std::to_string(n) + ": " + utf8(c));
     ASSERT_EQ(Criterion(c, cols).indexRange().has_value(), indexed);
     (indexed ? counts.indexed : counts.fallback)++;
-    auto expectFind = [&](void (Recordset::*find)(const std::u16string&), int32_t from, int32_t start, bool fwd) {
+    auto expectFind = [&](const char* name, void (Recordset::*find)(const std::u16string&), int32_t from,
+                          int32_t start, bool fwd) {
       if (n > 0 && from >= 0) rs->moveTo(from, action::Bookmark);
       const int32_t before = rs->position();
       const int32_t want = rs->scanFind(c, start, fwd);
       (rs.get()->*find)(c);
       if (want < 0) {
-        EXPECT_EQ(rs->noMatch(), -1);
-        EXPECT_EQ(rs->position(), before);
+        EXPECT_EQ(rs->noMatch(), -1) << findText(*rs, name, before, want);
+        EXPECT_EQ(rs->position(), before) << findText(*rs, name, before, want);
         counts.missed++;
       } else {
-        EXPECT_EQ(rs->noMatch(), 0);
-        EXPECT_EQ(rs->position(), want);
+        EXPECT_EQ(rs->noMatch(), 0) << findText(*rs, name, before, want);
+        EXPECT_EQ(rs->position(), want) << findText(*rs, name, before, want);
         counts.found++;
       }
     };
-    expectFind(&Recordset::findFirst, -1, 0, true);
-    expectFind(&Recordset::findLast, -1, n - 1, false);
+    expectFind("findFirst", &Recordset::findFirst, -1, 0, true);
+    expectFind("findLast", &Recordset::findLast, -1, n - 1, false);
     if (n > 0) {
       int32_t p = g.pick(n);
-      expectFind(&Recordset::findNext, p, p + 1, true);
+      expectFind("findNext", &Recordset::findNext, p, p + 1, true);
       p = g.pick(n);
-      expectFind(&Recordset::findPrevious, p, p - 1, false);
+      expectFind("findPrevious", &Recordset::findPrevious, p, p - 1, false);
     }
   }
 }
@@ -214,11 +235,11 @@
       rs->moveTo(from, action::Bookmark);
       rs->findNext(c);
       int32_t want = rs->scanFind(c, from + 1, true);
-      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << "next from " << from;
+      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << findText(*rs, "findNext", from, want);
       rs->moveTo(from, action::Bookmark);
       rs->findPrevious(c);
       want = rs->scanFind(c, from - 1, false);
-      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << "previous from " << from;
+      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << findText(*rs, "findPrevious", from, want);
     }
   }
   EXPECT_LE(rs->indexMemory(), size_t(30000) * 8 * 2);
@@ -246,10 +267,12 @@
       const int32_t last = start + dense - 1;  // last match before a gap
       rs->moveTo(last, action::Bookmark);
       rs->findNext(c);
-      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), rs->scanFind(c, last + 1, true)) << "next from " << last;
+      int32_t want = rs->scanFind(c, last + 1, true);
+      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << findText(*rs, "findNext", last, want);
       rs->moveTo(start, action::Bookmark);      // first match after a gap
       rs->findPrevious(c);
-      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), rs->scanFind(c, start - 1, false)) << "previous from " << start;
+      want = rs->scanFind(c, start - 1, false);
+      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want) << findText(*rs, "findPrevious", start, want);
     }
   }
 }
